The distance from a pad's centre to another pad is worked out by hand in several spots of the placement code. The search for a part's closest pad on a given net is written out twice, once for scoring a decoupling capacitor and once for finding a second pad on the anchor, and the two versions mark "nothing found" in different ways. Anyone changing how pads are measured has to find and match all of them. Please give this measurement and this search one definition each. Placements, scores and tie-breaking must stay as they are for boards with finite coordinates.

The same geometry is spelled out in three places. The wire term of the score takes `padCentre` of a laid pin and a `std::hypot` against `c`. The decoupling term does so twice, once inside its loop over `srv.pads` and once in the fallback to `dp.servedPad`. The second-pad search on the anchor does it again with `hc` and `cc`. Each copy is short, but together they define what pad distance means for this placement code, and nothing ties them to one another.

Two of these places share more than the distance. The decoupling term and the anchor search both walk a part's pads, skip those on another net and keep the nearest one. They differ in bookkeeping: the first starts `f` at -1 and treats a negative value as not found, while the second starts `best` at 4 and records an index. A reader has to work through both to see that they are the same search, one without a limit and one with a limit of 4 mm.

I define the distance once in `distanceToPad` and the search once in `nearestPadOnNet`. The search takes the limit through a `double&`, which holds the limit on entry and the found distance on return, and it gives back the pad index or -1. This follows how the anchor search already uses `best`, so that caller keeps its line `double best = 4;` and needs only the call and the assignment of `net`. The decoupling term passes 1e300, which no real board distance reaches, so for finite coordinates -1 there means that no pad carries the net.

The alternative is to return the distance alone with -1 for none, as the decoupling term does now. The anchor search needs the index, though, so it would have to search again or keep its own loop. I also leave the loop of the wire term as it is. It walks the pins of a net across many parts and skips unlaid ones, so it is a different search, and only its distance calculation is shared.

For the decoupling term, take a capacitor pad at (0, 0) and a served part with two pads on the net, at (3, 4) and (2, 0). Today `f` goes from -1 to 5 and then to 2, and the score grows by 0.5 * 2 + 6 * 0.5, which is 4. With the shared search `f` goes from 1e300 to 5 and then to 2, so the same 4 is added. If no pad of the served part carries `dp.net`, `f` is still -1 after the loop today and the pad `dp.servedPad` is measured. Afterwards the returned -1 leads to the same measurement.

For the anchor search, a pad on the member's net exactly 4 mm from `cc` is refused today because the test is `d < best`, and a pad at 3.9 mm is accepted. The shared search keeps the strict comparison, so both answers hold. The strict comparison also settles ties: of two pads at equal distance, the one that comes first in the part's pad list wins, as it does in both present loops. `net` must be written only when a pad is found, so its assignment is guarded by `h >= 0`.

One difference remains for coordinates that are not finite. If the first matching pad gives a NaN distance, the present decoupling loop stores NaN in `f` and keeps it, whereas the shared search passes over that pad. The planner records the first part with a non-finite coordinate in `badCoordinates`, so such a board is probably turned away before any scoring, but that still has to be checked. I do not add code to reproduce a NaN score.

A test should pin down the limit and the order. An anchor with a second shared pad at 3.9 mm should count as having one, and the same pad at exactly 4 mm should not. For a capacitor, a served part with two supply pads should be scored by the nearer pad whichever comes first, and a pair whose net is on none of the served pads should be scored by `dp.servedPad`. Comparing the final poses for a fixed board before and after the refactoring would cover the wire term as well.

@@ -61,6 +61,28 @@
     double t = (x - r.ax) * r.ux + (y - r.ay) * r.uy;
     t = std::clamp(t, 0.0, r.length);
     return std::hypot(r.ax + t * r.ux - x, r.ay + t * r.uy - y);
+}
+
+// From the centre of the part's pad to the point.
+double distanceToPad(const Part& part, const AIPcbMetrics::Pad& pad, const AIPcbMetrics::Point& from) {
+    const auto c = AIPcbMetrics::padCentre(part, pad);
+    return std::hypot(c.first - from.first, c.second - from.second);
+}
+
+// The part's pad on the net whose centre is nearest the point, or -1 when none is nearer than
+// `best`. On entry `best` is the limit; when a pad is found, its distance is left there. The
+// strict comparison keeps the earlier pad on a tie.
+int nearestPadOnNet(const Part& part, const std::string& net, const AIPcbMetrics::Point& from, double& best) {
+    int nearest = -1;
+    for (size_t k = 0; k < part.pads.size(); ++k) {
+        if (part.pads[k].net != net) continue;
+        const double d = distanceToPad(part, part.pads[k], from);
+        if (d < best) {
+            best = d;
+            nearest = static_cast<int>(k);
+        }
+    }
+    return nearest;
 }
 
 // aimAtAnchor skips such pads, so sharing only ground, or having an unconnected pad, does not
@@ -592,8 +614,7 @@
                         for (const PinRef& other : nets.pins[nk]) {
                             if (other.part == i || !laid[static_cast<size_t>(other.part)]) continue;
                             const Part& op = board.parts[static_cast<size_t>(other.part)];
-                            const auto oc = AIPcbMetrics::padCentre(op, op.pads[static_cast<size_t>(other.pad)]);
-                            const double d = std::hypot(oc.first - c.first, oc.second - c.second);
+                            const double d = distanceToPad(op, op.pads[static_cast<size_t>(other.pad)], c);
                             if (best < 0 || d < best) best = d;
                         }
                         if (best >= 0) score += best * nets.weights[nk];
@@ -608,19 +629,11 @@
                     const Part& cap = dp.capacitor == i ? probe : board.parts[static_cast<size_t>(dp.capacitor)];
                     const Part& srv = dp.served == i ? probe : board.parts[static_cast<size_t>(dp.served)];
                     const auto cc = AIPcbMetrics::padCentre(cap, cap.pads[static_cast<size_t>(dp.capacitorPad)]);
-                    double f = -1;
+                    double f = 1e300;
                     // Any pad of the served part on the pair's net will do, and the nearest
                     // counts; the pad named in the pair is used only if none carries that net.
-                    for (const auto& pad : srv.pads) {
-                        if (pad.net != dp.net) continue;
-                        const auto sc = AIPcbMetrics::padCentre(srv, pad);
-                        const double d = std::hypot(sc.first - cc.first, sc.second - cc.second);
-                        if (f < 0 || d < f) f = d;
-                    }
-                    if (f < 0) {
-                        const auto sc = AIPcbMetrics::padCentre(srv, srv.pads[static_cast<size_t>(dp.servedPad)]);
-                        f = std::hypot(sc.first - cc.first, sc.second - cc.second);
-                    }
+                    if (nearestPadOnNet(srv, dp.net, cc, f) < 0)
+                        f = distanceToPad(srv, srv.pads[static_cast<size_t>(dp.servedPad)], cc);
                     // Beyond 1.5 mm the cost rises steeply: a distance of 1 costs 0.5, while 2.5
                     // costs 1.25 + 6 = 7.25. That outweighs moderate gains in ordinary wire.
                     score += 0.5 * f + 6 * std::max(f - 1.5, 0.0);
@@ -680,16 +693,8 @@
         const std::string& own = p.pads[k].net;
         if (own.empty() || own == firstNet || board.netKind(own) == "ground") continue;
         double best = 4;
-        for (size_t j = 0; j < a.pads.size(); ++j) {
-            if (a.pads[j].net != own) continue;
-            const auto hc = AIPcbMetrics::padCentre(a, a.pads[j]);
-            const double d = std::hypot(hc.first - cc.first, hc.second - cc.second);
-            if (d < best) {
-                best = d;
-                h = static_cast<int>(j);
-                net = own;
-            }
-        }
+        h = nearestPadOnNet(a, own, cc, best);
+        if (h >= 0) net = own;
     }
     return h;
 }
